The tests for findings that are no longer current analyse a story, edit it and analyse it again, but nothing compares the signals log before and after the second analysis. A run that rewrote or reordered earlier records could go unnoticed. Please pin down that the second analysis leaves the existing log text intact and only appends to it, because the history of old findings depends on that.

The constructor of Edited runs `analyze --full` on the first story, writes the edited story and analyses again. For the first run it checks only the exit code, and it keeps no copy of the log at that point. By the time a test body starts, both analyses are done, so a test has nothing to compare the final log with. The ids of old findings come from the signals export, which probably says which findings are known but not whether their records still stand byte for byte where they were written.

The only moment when the earlier log can be captured is between the two analyses, so the constructor has to do it. I keep the text in a member, firstLog, read from `.zarno/signals.jsonl` straight after the first run. A test could instead repeat the write, analyse, write, analyse sequence itself, but that would duplicate what Edited exists to provide. Comparing only the number of lines would be weaker, since a record could change without altering the count. Because the project is built with `p{false}`, the fixture writes no log of its own, so firstLog holds only what the first analysis recorded.

The main check is that the final log starts with firstLog. Suppose the first run leaves records A and B, and the second run writes the file again as B, A, C. With exit code 0 from both runs, the constructor is satisfied today, and an export would probably still find every message. With the new check, `starts_with` is false for that log and the test fails. If the second run leaves A, B, C with A and B untouched, it is true and the test passes.

An empty firstLog would make the prefix check meaningless, because every string starts with the empty string. The test therefore asserts first that firstLog is not empty. The three ids need the same care: searching for an empty id succeeds at once, so the test also stops if one is missing. The ids then tie the text to the story. The shed and barn findings quote headings that only the first story has, so their ids must be in firstLog. The "LATE NIGHT" heading exists only in the second story, so its id must be absent from firstLog and present from position `firstLog.size()` onwards. That last search also proves that the log really grew, which a prefix check alone does not, since a log equal to firstLog would satisfy it.

The expectations rest on the log being append-only, which is the behaviour that the test is meant to fix in place. I avoid asserting how many records the second analysis adds or what events they carry, because that depends on how many findings the analysis yields. Extra appended records are fine as long as the earlier text stays in front. The other tests that build an Edited get one more file read and otherwise the same project.

@@ -40,12 +40,15 @@
 // The project begins without a signals log, so the log holds only what the two analyses record.
 struct Edited {
     inspectfixture::Project p{false};
+    // The signals log as the first analysis left it, to compare with the log after the second.
+    std::string firstLog;
     Edited() {
         // The order matters: the first analysis must see both scenes so that their findings are
         // logged before the edit takes them away.
         writeFile(p.path("story/story.json"), story("INT. BARN - DAY", true));
         auto first = p.run({"analyze", "--full"});
         EXPECT_EQ(first.exitCode, 0) << first.err;
+        firstLog = readFile(p.path(".zarno/signals.jsonl"));
         // The old findings lose their ground in two ways: s2 is gone from the story, while s1
         // still exists under another heading. The listing gives a different reason for each.
         writeFile(p.path("story/story.json"), story("INT. BARN - LATE NIGHT", false));
@@ -120,6 +123,30 @@
     EXPECT_EQ(text.out.find("No longer detected"), std::string::npos) << text.out;
 }
 
+TEST(NoLongerDetected, SecondAnalysisOnlyAppendsToTheLog) {
+    Edited x;
+    const std::string shed = x.loggedId("EXT. SHED"), barn = x.loggedId("INT. BARN - DAY"),
+                      now = x.loggedId("LATE NIGHT");
+    // As above, an empty id would be found anywhere.
+    ASSERT_FALSE(shed.empty() || barn.empty() || now.empty());
+    // Every text starts with the empty one, so the first log must hold something for the prefix
+    // check to mean anything.
+    ASSERT_FALSE(x.firstLog.empty());
+
+    // The records of the first analysis stand unchanged, in their old order, at the start.
+    const auto log = readFile(x.p.path(".zarno/signals.jsonl"));
+    EXPECT_TRUE(log.starts_with(x.firstLog)) << "first:\n" << x.firstLog << "\nnow:\n" << log;
+
+    // Both old findings quote headings that only the first story has, so they were logged then.
+    EXPECT_NE(x.firstLog.find(shed), std::string::npos) << x.firstLog;
+    EXPECT_NE(x.firstLog.find(barn), std::string::npos) << x.firstLog;
+
+    // The finding under the new heading belongs to the second analysis: it is in the added part
+    // alone, which also shows that the log grew.
+    EXPECT_EQ(x.firstLog.find(now), std::string::npos) << x.firstLog;
+    EXPECT_NE(log.find(now, x.firstLog.size()), std::string::npos) << log;
+}
+
 TEST(NoLongerDetected, ReportsCountOnlyCurrentFindings) {
     Edited x;
     auto md = x.p.run({"export", "report"});
